When an open panel asks for images and carries a message, the cook has to choose a photo by its file name. Names such as "IMG_0412.jpg" say nothing about the picture, so picking the right one takes guessing and repeated attempts. These panels should show the highlighted image beside the file list, upright, with its full size in pixels underneath. A highlighted file that cannot be read as an image should say that it has no preview, and a folder should leave the preview blank. Image panels without a message should stay native, and the chosen path stays the same.

configureOpenDialog treats a request for images like any other request. It sets the window title, passes the message to showMessage, applies the prompt and goes on to the start folder. Nothing in that sequence reacts to the file the user highlights, so the dialog remains a list of names. For recipe data a name is usually enough, but for photos it rarely is. The photo actions in the model call runOpenPanel and pass on the path they get back, so a wrong guess probably shows up only after the panel has closed.

The message decides which dialog the user sees. showMessage returns early when the message is empty, and its comment says this keeps the native dialog available. With a message it sets DontUseNativeDialog and works on the QGridLayout of Qt's own dialog. That dialog shows no picture of the highlighted file. A native dialog, in contrast, often brings a preview of its own, depending on the platform. The gap is therefore clearest in the case where this code has already given up the native dialog.

I add the preview in exactly that case: the request has a message and asks for images. Adding it to every image request would force Qt's widget dialog onto requests that get the native one today. That would be a much larger change in how the program looks than the preview justifies. With the message as a condition, no request changes from one kind of dialog to the other.

Next I need to decide what counts as asking for images. Comparing the content types with imageContentType would miss a request that lists a bare "png", because the isExtension branch of patternsFor turns such a type into a pattern without involving the image type. I compare patterns instead: asksForImages is true when any allowed type yields a pattern that the image type also yields. Both imageContentType and "png" give "*.png", so both qualify, while "md" gives "*.md" and does not. If the image type gains another pattern later, the check follows it.

The same function returns false when canChooseFiles is false. Such a request is about folders, and a picture of a file that cannot be chosen would only confuse. An empty list of content types also gives false, since the loop finds no pattern. I think that is right, because a request that allows anything gives no sign that pictures matter to it.

showMessage holds the two steps that the preview needs as well: set DontUseNativeDialog, then fetch the grid with qobject_cast. Their order matters, as the present comment explains, because only Qt's own dialog has that grid. I move both steps and the explanation into ownWidgetGrid, so that the order is stated once. showMessage still tests for an empty message before it calls the helper, and it still returns when there is no grid. addPreview does the same null check.

The preview goes into a new column to the right, starting at row 0 and spanning all rows that exist at that moment. It has to be added before showMessage runs. showMessage takes every item out of the grid, puts each one back a row lower with its spans intact, and then gives the label a span of columnCount columns. If the preview is already there, it moves down with the rest and the message covers its column too. In the opposite order, the message would end where the file list ends and the preview would sit beside it.

QFileDialog already emits currentChanged with the path of the item the user moves to, so one connection is enough. The picture and caption labels are children of the preview widget, which is a child of the dialog. I pass the preview widget as the context object, so the connection ends with it. The dialog neither stores nor returns anything new, and selectedFiles does not depend on the labels.

Folders and empty paths need a guard. QImageReader documents that it tries a file name without an extension again with each supported extension. Highlighting a folder called "soup" could therefore display a neighbouring "soup.png", which would be plainly wrong. updatePreview clears both labels first and returns unless QFileInfo reports a regular file. That gives a blank preview for folders and also removes the previous picture when the highlight moves on.

Photos can be large, so I set a scaled size on the reader before reading instead of shrinking a full-size image afterwards. Some image formats can use this to decode less data. The limit is 200 pixels on either side. An image of 64 by 48 pixels is within the limit and appears at its own size, because enlarging it would only blur it. A strip of 10000 by 20 pixels would come out with a height of 0 in integer arithmetic, so expandedTo keeps each side at 1 pixel or more.

Cameras often store a portrait photo sideways together with an orientation. setAutoTransform makes the reader apply that orientation, but size() still reports the stored size, and scaling takes place before the turn. Because the limit is a square, a picture that fits before the turn also fits after it. For the caption I transpose the size when the transformation includes a quarter turn. I query the transformation before read(), while the reader still holds the header it has just parsed, so the caption does not rely on the reader's state after decoding.

Take a request with the image type and the message "Choose a photo", and a file "IMG_0412.jpg" stored at 4000 by 3000 pixels. Under the present lines the dialog shows the message and the name, and highlighting the file displays nothing more. Under the new lines the picture is read at 200 by 150 and the caption says "4000 x 3000 pixels". If the file carries a quarter turn, the picture becomes 150 by 200 and the caption says "3000 x 4000 pixels". A text file renamed to ".jpg" leaves the picture empty and the caption says "No preview".

A test can check much of this without showing a dialog, since the setup is separate from the execution. After configureOpenDialog, a widget named "panel.preview" should exist for the image type with a message, and for a bare "png" with a message. It should be absent for JSON, for an empty message and for canChooseFiles set to false. The label "panel.message" should span every column of the grid when the preview is there. These object names follow the naming of the existing message label.

For the content, a test can write a small PNG to a temporary folder, emit currentChanged on the dialog with its path and read the two labels. Good cases are an image over the limit, one under it, a text file and a folder next to an image of the same base name. The folder case should follow a successful preview, so that it also pins the clearing. A JPEG with an orientation needs a prepared file, but it is worth having, because the caption and the picture handle the turn separately.

@@ -4,18 +4,27 @@
  * execute it and map a cancelled dialog to nullopt or false. Because setup is separate from
  * execution, a dialog can be examined without being shown. Content types are translated
  * differently for opening, where each type may add name patterns, and for saving, where only the
- * first type supplies an extension.
+ * first type supplies an extension. An open dialog that asks for images under a message also
+ * previews the highlighted file.
  */
 #include "OvenquillApp/Platform/PlatformPanels.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +56,19 @@
     return {};
 }
 
+// Whether the user is to pick an image file. A bare "png" counts as much as the image type,
+// because both give the pattern "*.png".
+bool asksForImages(const OpenPanelRequest& request) {
+    if (!request.canChooseFiles) return false;
+    const std::vector<std::string> imagePatterns = patternsFor(imageContentType);
+    for (const std::string& type : request.allowedContentTypes) {
+        for (const std::string& pattern : patternsFor(type)) {
+            if (std::find(imagePatterns.begin(), imagePatterns.end(), pattern) != imagePatterns.end()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // For the types "public.json" and "md" the result is "Recipe files (*.json *.md)" followed by "All
@@ -103,15 +125,20 @@
 
 namespace {
 
+// The grid that holds the dialog's widgets; null if there is none. This gives up the native dialog.
+QGridLayout* ownWidgetGrid(QFileDialog& dialog) {
+    // This must come before the layout is requested: only Qt's own widget dialog has a grid to add
+    // to.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    return qobject_cast<QGridLayout*>(dialog.layout());
+}
+
 // The request's message on a wrapping line above everything else the dialog
-// shows. The dialog's own widgets sit in one grid: each moves a row down.
+// shows. The dialog's widgets, with any preview, sit in one grid: each moves a row down.
 void showMessage(QFileDialog& dialog, const std::string& message) {
     // Leaving early keeps the native dialog available to requests without a message.
     if (message.empty()) return;
-    // This must come before the layout is requested: only Qt's own widget dialog has a grid to add
-    // a line to.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    QGridLayout* grid = ownWidgetGrid(dialog);
     if (!grid) return;
     struct Placed {
         QLayoutItem* item;
@@ -138,13 +165,68 @@
     grid->addWidget(label, 0, 0, 1, std::max(1, grid->columnCount()));
 }
 
+// The longest side of a preview picture, in pixels.
+constexpr int previewEdge = 200;
+
+// Shows the picture in the file at the path, and its full size below.
+void updatePreview(QLabel& picture, QLabel& caption, const QString& path) {
+    picture.clear();
+    caption.clear();
+    // A folder must not reach the reader, which tries a name without an extension again with each
+    // image extension: for the folder "soup" it could show the neighbouring "soup.png".
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (size.width() > previewEdge || size.height() > previewEdge) {
+        // Scaling comes before turning. The limit is a square, so the turned picture fits as well.
+        // A very narrow picture keeps at least one pixel.
+        reader.setScaledSize(size.scaled(previewEdge, previewEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = size.isEmpty() ? QImage() : reader.read();
+    if (image.isNull()) {
+        caption.setText("No preview");
+        return;
+    }
+    // The reader reports the size as stored, before the turn.
+    if (quarterTurn) size.transpose();
+    picture.setPixmap(QPixmap::fromImage(image));
+    caption.setText(QString("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+}
+
+// A preview of the highlighted file, in a new column right of everything else the dialog shows.
+void addPreview(QFileDialog& dialog) {
+    QGridLayout* grid = ownWidgetGrid(dialog);
+    if (!grid) return;
+    auto* preview = new QWidget(&dialog);
+    preview->setObjectName("panel.preview");
+    auto* picture = new QLabel(preview);
+    picture->setObjectName("panel.preview.picture");
+    // A fixed size keeps the file list still while pictures of different shapes come and go.
+    picture->setFixedSize(previewEdge, previewEdge);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(preview);
+    caption->setObjectName("panel.preview.caption");
+    caption->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(preview);
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addWidget(preview, 0, grid->columnCount(), std::max(1, grid->rowCount()), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [picture, caption](const QString& path) { updatePreview(*picture, *caption, path); });
+}
+
 }  // namespace
 
 void configureOpenDialog(QFileDialog& dialog, const OpenPanelRequest& request,
                          const std::filesystem::path& homeFolder) {
     dialog.setWindowTitle(QString::fromStdString(request.title));
     // Qt wants the native-dialog option settled before other properties are changed, so this
-    // precedes the button label, folder and modes.
+    // precedes the button label, folder and modes. The preview comes before the message, whose line
+    // then spans the preview's column too. Without a message the dialog stays native.
+    if (!request.message.empty() && asksForImages(request)) addPreview(dialog);
     showMessage(dialog, request.message);
     if (!request.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.prompt));
     dialog.setDirectory(QString::fromStdString(panelStartFolder(request.startFolder, homeFolder).string()));
